The seasons document check, validSeasonsFile, spells out the same steps for every field it examines: find the member, compare against the end of the right object, test the type, and only then read the value. The rule that matters, such as a day key or a hex colour, is buried at the end of a long condition, and a wrong end comparison or a forgotten one is easy to write and hard to spot. Make the rules read plainly, with the lookup handled in one place. Which documents pass, the order of the rules and the error messages must stay the same.

validSeasonsFile examines seven members: v, updated and seasons in the document, id, name and palette in each season, and base in the palette. For all seven it calls find, keeps the iterator, and opens the condition with a comparison against end(). Then comes a type test, and for v, updated, id and base a test of the value itself. The first two steps never vary in meaning, yet they take up most of the text.

The repetition carries a real risk, because the end() has to belong to the object that was searched. Four of the comparisons need an iterator from a different object than the first three: id, name and palette use season.end(), and base uses palette->end(). Somebody who adds a field by copying a neighbouring pair of lines can easily leave the old object in place, and the result still compiles. Leaving the comparison out also compiles, and then a missing member leads to dereferencing an end iterator.

There is also a small inconsistency in how texts are read. The id is passed to isSeasonId through get_ref, which gives a reference, while updated and base go through get<std::string>(), which makes a copy just to test it. Nothing is wrong with either result, but the difference suggests a reason where there is none.

The observation that simplifies this is that a missing member and a member of the wrong type already get the same message in every one of the seven places. So the lookup does not need to report absence separately. I let memberOf return a reference to the member, or to a constant JSON null when there is none. A null is not an integer, a text, a list or an object, so the type test that each rule needs anyway refuses a missing member too, and the end() comparison moves into one function where the searched object and the end always match.

On top of that, updated, id and base share a second step: the value must be a text, and the text must pass some check. isTextThat does this, and reads the text by reference in all three cases. I make it a template over the test because the checks do not have one signature: isDayKey takes a std::string_view, while isSeasonId and isHexColour take a std::string const&. A std::string const& argument suits both, so the existing functions can be passed as they are.

I considered returning a pointer that is null when the member is absent. That would keep a second condition at every rule and a dereference that depends on it, which is the same awkwardness in another form. I also considered moving all the rules into a table of names, predicates and messages, but the nesting of seasons and palettes and the season number in the messages would make such a table harder to follow than plain conditions. For v I keep the integer test and the comparison with 1 written out, since it is the only number and the comment about 1.0 and 1.5 belongs right there.

As an example, take a first season that has a valid id but no name. Today find gives season.end(), the first half of the condition is true, and the answer is "season 1: name must be a text". With memberOf the lookup gives the constant null, is_string() is false, and the same message comes back. If updated is the number 20261128, today the iterator is valid and is_string() fails. In the new form isTextThat stops at the same type test before isDayKey is called, and the message is still "updated must be a date YYYY-MM-DD".

The case that deserves a second thought is a member that is present but explicitly null, because it now looks just like a missing one. Today "palette": null passes the end() comparison and then fails is_object(), which gives the same palette message as a missing palette. No rule here accepts null, so merging the two cases loses nothing. An empty seasons list is still an array, so the loop simply does not run and the document passes.

Lifetimes are safe. The references point either into the document, which the caller holds for the whole call, or at a function-local static constant. Its initialisation is thread-safe in C++, and nothing modifies it afterwards. The comment above validSeasonsFile needs new wording, since it explains the type tests in terms of find and should now also say that they cover missing members.

The server rules tests already call validSeasonsFile with accepted documents and with refused ones, and those expectations must hold unchanged. The most useful cases to pin down are each of the seven members absent, null and of a wrong type, together with the exact message, because that is where the old and new forms differ in mechanism. A v of 1.5 should also stay refused with "v must be 1", as is_number_integer() still comes before get.

@@ -35,6 +35,23 @@
     return id.size() >= 2 && id.size() <= 24 && isWordOf(id, "abcdefghijklmnopqrstuvwxyz0123456789-", id.size());
 }
 
+// The object's member of that name, or a JSON null when it has none. A null is no number, text, list
+// or object, so the type test a rule needs anyway refuses a missing member along with one of another
+// type.
+nlohmann::json const& memberOf(nlohmann::json const& object, char const* name)
+{
+    static nlohmann::json const none(nullptr);
+    auto member = object.find(name);
+    return member == object.end() ? none : *member;
+}
+
+// Whether the value is a text that passes the test. The test is not called for any other value.
+template<typename Test>
+bool isTextThat(nlohmann::json const& value, Test test)
+{
+    return value.is_string() && test(value.get_ref<std::string const&>());
+}
+
 std::string httpDate(std::filesystem::file_time_type modified)
 {
     // The file clock may count from another epoch than the system clock, so the time is carried
@@ -54,41 +71,37 @@
 
 }
 
-// Stops at the first broken rule. Each type test stands before the access that relies on it, as
-// find and get on a value of another type would fail or throw. Fields not named here are left
-// unchecked.
+// Stops at the first broken rule. Each type test stands before the access that relies on it, as a
+// lookup or get on a value of another type would fail or throw. The type tests also refuse missing
+// fields, for which memberOf gives a null. Fields not named here are left unchecked.
 Result<Ok> validSeasonsFile(nlohmann::json const& document)
 {
     if (!document.is_object())
         return Error { "the document is not a JSON object" };
-    auto version = document.find("v");
+    auto const& version = memberOf(document, "v");
     // The integer test refuses 1.0, and also 1.5, which get would cut down to 1.
-    if (version == document.end() || !version->is_number_integer() || version->get<std::int64_t>() != 1)
+    if (!version.is_number_integer() || version.get<std::int64_t>() != 1)
         return Error { "v must be 1" };
-    auto updated = document.find("updated");
-    if (updated == document.end() || !updated->is_string() || !isDayKey(updated->get<std::string>()))
+    if (!isTextThat(memberOf(document, "updated"), isDayKey))
         return Error { "updated must be a date YYYY-MM-DD" };
-    auto seasons = document.find("seasons");
-    if (seasons == document.end() || !seasons->is_array())
+    auto const& seasons = memberOf(document, "seasons");
+    if (!seasons.is_array())
         return Error { "seasons must be a list" };
     // An empty list passes. Seasons are counted from 1 in messages, so index 0 is reported as
     // "season 1".
-    for (std::size_t i = 0; i < seasons->size(); ++i) {
-        auto const& season = (*seasons)[i];
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        auto const& season = seasons[i];
         std::string where = "season " + std::to_string(i + 1);
         if (!season.is_object())
             return Error { where + " is not an object" };
-        auto id = season.find("id");
-        if (id == season.end() || !id->is_string() || !isSeasonId(id->get_ref<std::string const&>()))
+        if (!isTextThat(memberOf(season, "id"), isSeasonId))
             return Error { where + ": id must be 2 to 24 characters of a-z, 0-9 and -" };
-        auto name = season.find("name");
-        if (name == season.end() || !name->is_string())
+        if (!memberOf(season, "name").is_string())
             return Error { where + ": name must be a text" };
-        auto palette = season.find("palette");
-        if (palette == season.end() || !palette->is_object())
+        auto const& palette = memberOf(season, "palette");
+        if (!palette.is_object())
             return Error { where + ": palette must be an object" };
-        auto base = palette->find("base");
-        if (base == palette->end() || !base->is_string() || !isHexColour(base->get<std::string>()))
+        if (!isTextThat(memberOf(palette, "base"), isHexColour))
             return Error { where + ": palette.base must be # and six hexadecimal digits" };
     }
     return Ok {};
